The breeding pen tests own a single stallion when they browse, so walking through several of the player's own stallions goes unchecked, and so does a mare with neighbours on both sides. The browsing and un-choosing cases also look at single buttons, so a stray control could stay visible unnoticed. Please cover lists of three own horses on either side, and leaving the studs with more than one own stallion. While horses are browsed, chosen or un-chosen, those cases should compare the side's complete visible controls. The game's behaviour must not change.

The pen tests have two ways of looking at the screen. StallionSide, MareSide and Pairing return the names that are visible, and comparing that result with an exact set catches a control that should have been hidden. The browsing and un-choosing cases mostly skip this and ask Shown about one or two buttons. Such a check only fails for the button it names, so anything else left on that side goes unnoticed.

The data is thin as well. ASingleOwnStallionOffersNoBrowsingBeforeOrAfterAStud and BrowsingWalksEachListToItsEndAndBack both own exactly one stallion, and the second of them owns two mares. In a list of two, a horse has a neighbour on one side only. The middle position, where both the previous and the next button belong on screen, is therefore reached for neither own stallions nor mares. The stud walk may pass through middle positions, but it never checks there which buttons are shown.

The most interesting gap is leaving stud mode. The single-stallion case moves to the stud at index 1 and cancels the hire, which guards against an index that the own list does not have. If the player owns two stallions, index 1 is a valid position. A pen that kept the index would then show the second stallion without any error, and that mistake needs a case of its own.

I want the expected sets to come from a position and a list length. BrowsingStallion and BrowsingMare start with the model, the description and the browsing parent, add the previous button when index is above 0, then the select button, and then the next button when index + 1 is below count. The order matters because Shows is a vector and ShownAmong returns names in the order it is asked about them. The builders therefore follow the order in which StallionSide and MareSide list their names.

On top of these I put ExpectStallionInView and ExpectMareInView, which check the visible set, the name and the coat of one horse together. ExpectStudInView adds the fee in studBreedPriceText2 and the pairing controls of stud mode. The name, the model and the buttons have to move together, so checking them in one call is better than repeating three or four lines at each step and forgetting one. A SCOPED_TRACE with the index tells which step of a loop failed.

The alternative is to write literal sets at each step, as the check on the second mare in the browsing case does. That reads well for one position, but it does not work inside a loop over studs whose number comes from the manager. I leave that literal set in place, because it pins the second of two mares independently of the rule in BrowsingMare. If the builder and the pen ever shared a mistake about that position, the literal would still disagree.

Take three own stallions with the second in view, which is index 1 of count 3. The present cases never produce this state, so a missing previous button there fails nothing. With the new case the expected set is maleHorseBreeding, maleDescriptionParent, maleNextPrevSelectParent, prevMaleButton, selectMaleButton and nextMaleButton, and a missing or extra name fails. At index 2 nextMaleButton drops out, and at index 0 prevMaleButton does.

Now take the un-choosing case and suppose the notice maleUnavailableOptionsParent stayed up after the stallion is undone. The present lines ask only whether the browsing parent and the select button are shown and the prompt is hidden, so they pass. The new lines compare the whole side with the browsing set, which for one own stallion is the model, the description, the browsing parent and selectMaleButton. The extra fifth name makes the comparison fail.

Chosen horses need expected sets too. The un-choosing case already states what a chosen mare shows: the model, the description, the prompt and the cancel button. For the stallion I expect the mirror image. The tests already click cancelSelectionMaleButton after choosing, which requires that button to be reachable, and they expect the prompt gone and the browsing parent back after undoing. The description staying visible is an inference from the mare side, but the two sides are probably built alike.

I am more careful about the pairing controls. While no stallion is chosen the two modes are clear: own-stallion mode offers femaleHireStudButton, and stud mode shows cancelStudHireButton with studBreedingCostBox. Once an own stallion is chosen, the present checks read the word Free from studBreedPriceText but do not say whether the fee box is visible. I do not add an expectation for that box, because I would be guessing.

This also makes the modeSwitch column of UnchooseCase unnecessary. The column names one button, next to a separate check on the fee box and another on the start button. UndecidedPairing takes the stud flag and gives the exact set, which covers these three checks and also requires the other mode's switch to be hidden. No check is lost, and the two rows become a name and a flag.

The walk over own horses is one parameterised case with a row for stallions and a row for mares, since the rule is the same on both sides. The stable holds three horses with different coat numbers on the side under test and one horse on the other. The case goes forward to the end, back to the start, and then checks that the other side still shows its only horse. The different coat numbers matter, because a model that is not dressed again could otherwise pass.

The stud walk changes shape slightly. Today it goes back by clicking the previous button while that button is shown, and it checks the name and fee only at the start of the list. I count the index down instead and check each stud on the way back. The loop from studs - 1 with index-- > 0 visits studs - 2 down to 0 and does nothing for a list of one. The exact set at the last stud replaces the separate check that nextMaleButton is hidden.

What these tests should pin down is which controls a position and a mode allow, so I take names and coats from the manager's own lists and keep the literal names where they already stand. One limit remains: after a choice is undone, the stallion side is checked only at the first position of its list. Whether the pen keeps a later stallion in view at that point is not settled by the present checks, so I leave that question alone.

@@ -46,6 +46,60 @@
   // Reads the manager's list at the time of the call; at() throws on an index past the end instead
   // of reading out of bounds.
   const roster::HorseData& Stud(size_t index) const { return *manager->studHorses.at(index); }
+
+  // What the stallion side must show with the horse at `index` of a list of `count` in view and
+  // not yet chosen: a browsing button only where there is a horse to browse to. The names keep the
+  // order of StallionSide, since the comparison depends on it.
+  static Shows BrowsingStallion(size_t index, size_t count) {
+    Shows shows{"maleHorseBreeding", "maleDescriptionParent", "maleNextPrevSelectParent"};
+    if (index > 0) shows.emplace_back("prevMaleButton");
+    shows.emplace_back("selectMaleButton");
+    if (index + 1 < count) shows.emplace_back("nextMaleButton");
+    return shows;
+  }
+  // The same for the mare side, in the order of MareSide.
+  static Shows BrowsingMare(size_t index, size_t count) {
+    Shows shows{"femaleHorseBreeding", "femaleDescriptionParent", "femaleNextPrevSelectParent"};
+    if (index > 0) shows.emplace_back("prevFemaleButton");
+    shows.emplace_back("selectFemaleButton");
+    if (index + 1 < count) shows.emplace_back("nextFemaleButton");
+    return shows;
+  }
+  // A chosen horse shows the prompt and its cancel button instead of the browsing controls.
+  static Shows ChosenStallion() {
+    return {"maleHorseBreeding", "maleDescriptionParent", "maleSelectedPrompt",
+            "cancelSelectionMaleButton"};
+  }
+  static Shows ChosenMare() {
+    return {"femaleHorseBreeding", "femaleDescriptionParent", "femaleSelectedPrompt",
+            "cancelSelectionFemaleButton"};
+  }
+  // The pairing controls of each mode while no stallion is chosen.
+  static Shows UndecidedPairing(bool stud) {
+    return stud ? Shows{"cancelStudHireButton", "studBreedingCostBox"}
+                : Shows{"femaleHireStudButton"};
+  }
+
+  // The buttons, the name and the model must all belong to the same horse, so these check them
+  // together.
+  void ExpectStallionInView(const roster::HorseData& horse, size_t index, size_t count) const {
+    SCOPED_TRACE("stallion at index " + std::to_string(index));
+    EXPECT_EQ(StallionSide(), BrowsingStallion(index, count));
+    EXPECT_EQ(Text("maleHorseName"), horse.horseName);
+    EXPECT_EQ(CoatOf("maleHorseBreeding"), Coat(horse));
+  }
+  void ExpectMareInView(const roster::HorseData& horse, size_t index, size_t count) const {
+    SCOPED_TRACE("mare at index " + std::to_string(index));
+    EXPECT_EQ(MareSide(), BrowsingMare(index, count));
+    EXPECT_EQ(Text("femaleHorseName"), horse.horseName);
+    EXPECT_EQ(CoatOf("femaleHorseBreeding"), Coat(horse));
+  }
+  // A stud in view also brings its fee and the pairing controls of stud mode.
+  void ExpectStudInView(size_t index) const {
+    ExpectStallionInView(Stud(index), index, manager->studHorses.size());
+    EXPECT_EQ(Text("studBreedPriceText2"), std::to_string(Stud(index).price));
+    EXPECT_EQ(Pairing(), UndecidedPairing(true));
+  }
 };
 
 TEST_F(BreedingViewTest, EntersOnTheFirstStallionAndTheFirstMare) {
@@ -135,12 +189,14 @@
 
   Click("selectMaleButton");
   EXPECT_TRUE(Sent("Male Stud Selected Breeding"));
+  EXPECT_EQ(StallionSide(), ChosenStallion());
   EXPECT_EQ(Text("studBreedPriceText"), std::to_string(Stud(0).price));
   EXPECT_EQ(Pairing(), Shows{"studBreedingCostBox"}) << "no switch while the stallion is chosen";
 
   // The choice has to be undone first, because the cancel-hire switch is hidden while a stallion
   // is chosen.
   Click("cancelSelectionMaleButton");
+  ExpectStudInView(0);
   Click("cancelStudHireButton");
   // With the stud gone the side is empty again, so it returns to the notice instead of keeping the
   // stud on view.
@@ -151,27 +207,41 @@
 TEST_F(BreedingViewTest, ASingleOwnStallionOffersNoBrowsingBeforeOrAfterAStud) {
   OwnStable({Stallion("Thunder Ridge"), Mare("Clover Meadow")});
   OpenPen();
-  EXPECT_FALSE(Shown("nextMaleButton"));
-  EXPECT_FALSE(Shown("prevMaleButton"));
-  EXPECT_TRUE(Shown("selectMaleButton"));
+  ExpectStallionInView(*manager->maleHorseCanBreed[0], 0, 1);
 
   Click("femaleHireStudButton");
   // Moves to the second stud, an index that the list of one own stallion does not have. Leaving
   // stud mode must go back to the first stallion and recompute the browsing buttons.
   Click("nextMaleButton");
-  EXPECT_TRUE(Shown("prevMaleButton"));
-  EXPECT_EQ(Text("maleHorseName"), Stud(1).horseName);
+  ExpectStudInView(1);
   Click("cancelStudHireButton");
 
-  EXPECT_FALSE(Shown("nextMaleButton"));
-  EXPECT_FALSE(Shown("prevMaleButton"));
-  EXPECT_TRUE(Shown("selectMaleButton"));
+  ExpectStallionInView(*manager->maleHorseCanBreed[0], 0, 1);
   EXPECT_EQ(Pairing(), Shows{"femaleHireStudButton"});
   EXPECT_EQ(Text("maleHorseName"), "Thunder Ridge");
   Click("selectMaleButton");
   // An own stallion shows the word Free where a stud shows its price.
   EXPECT_EQ(Text("studBreedPriceText"), "Free");
   EXPECT_TRUE(Sent("Male Selected Breeding"));
+  EXPECT_EQ(StallionSide(), ChosenStallion());
+}
+
+TEST_F(BreedingViewTest, LeavingTheStudsShowsTheFirstOfSeveralOwnStallions) {
+  OwnStable({Stallion("Thunder Ridge", 1), Stallion("Copper Gale", 2), Mare("Clover Meadow")});
+  OpenPen();
+  Click("femaleHireStudButton");
+  // Index 1 exists in the own list too, so a position kept from the studs would show the second
+  // stallion instead of failing.
+  Click("nextMaleButton");
+  ExpectStudInView(1);
+
+  Click("cancelStudHireButton");
+
+  ExpectStallionInView(*manager->maleHorseCanBreed[0], 0, 2);
+  EXPECT_EQ(Pairing(), UndecidedPairing(false));
+  // Browsing goes on in the own list, not in the studs.
+  Click("nextMaleButton");
+  ExpectStallionInView(*manager->maleHorseCanBreed[1], 1, 2);
 }
 
 TEST_F(BreedingViewTest, BrowsingWalksEachListToItsEndAndBack) {
@@ -179,19 +249,17 @@
   OpenPen();
   Click("femaleHireStudButton");
   const size_t studs = manager->studHorses.size();
-  // Starts at 1 because hiring already shows stud 0; the name and the fee must move together at
-  // each step.
+  // Hiring already shows stud 0; the name, the coat, the fee and the buttons must move together at
+  // each step, in both directions.
+  ExpectStudInView(0);
   for (size_t index = 1; index < studs; ++index) {
     Click("nextMaleButton");
-    EXPECT_EQ(Text("maleHorseName"), Stud(index).horseName);
-    EXPECT_EQ(Text("studBreedPriceText2"), std::to_string(Stud(index).price));
-  }
-  // The last stud is in view, so there is nothing further to browse to.
-  EXPECT_FALSE(Shown("nextMaleButton"));
-  while (Shown("prevMaleButton")) Click("prevMaleButton");
-  EXPECT_EQ(Text("maleHorseName"), Stud(0).horseName);
-  EXPECT_EQ(Text("studBreedPriceText2"), std::to_string(Stud(0).price));
-  EXPECT_TRUE(Shown("nextMaleButton"));
+    ExpectStudInView(index);
+  }
+  for (size_t index = studs - 1; index-- > 0;) {
+    Click("prevMaleButton");
+    ExpectStudInView(index);
+  }
 
   Click("nextFemaleButton");
   EXPECT_EQ(Text("femaleHorseName"), "Ivy Lane");
@@ -200,14 +268,67 @@
                    "prevFemaleButton", "selectFemaleButton"}));
   Click("prevFemaleButton");
   EXPECT_EQ(Text("femaleHorseName"), "Clover Meadow");
-  EXPECT_FALSE(Shown("prevFemaleButton"));
-}
+  ExpectMareInView(*manager->femaleHorseCanBreed[0], 0, 2);
+}
+
+// One row for each side whose list the player's own horses fill.
+struct OwnListCase {
+  const char* name;
+  bool stallions;
+  const char* next;
+  const char* prev;
+};
+
+class OwnListTest : public BreedingViewTest, public ::testing::WithParamInterface<OwnListCase> {
+ protected:
+  // Three is the shortest list with a horse that has a neighbour on both sides.
+  static constexpr size_t kOwned = 3;
+
+  void ExpectInView(size_t index) const {
+    if (GetParam().stallions) {
+      ExpectStallionInView(*manager->maleHorseCanBreed[index], index, kOwned);
+    } else {
+      ExpectMareInView(*manager->femaleHorseCanBreed[index], index, kOwned);
+    }
+  }
+};
+
+TEST_P(OwnListTest, WalksThreeHorsesToTheEndAndBack) {
+  const auto own = GetParam().stallions ? Stallion : Mare;
+  const auto other = GetParam().stallions ? Mare : Stallion;
+  // Each horse has its own coat, so a model that is not dressed again shows up.
+  OwnStable({own("Thunder Ridge", 1), own("Copper Gale", 2), own("Silver Oak", 3),
+             other("Ivy Lane", 0)});
+  OpenPen();
+
+  ExpectInView(0);
+  for (size_t index = 1; index < kOwned; ++index) {
+    Click(GetParam().next);
+    ExpectInView(index);
+  }
+  for (size_t index = kOwned - 1; index-- > 0;) {
+    Click(GetParam().prev);
+    ExpectInView(index);
+  }
+
+  // Browsing one side leaves the other on its only horse.
+  if (GetParam().stallions) {
+    ExpectMareInView(*manager->femaleHorseCanBreed[0], 0, 1);
+  } else {
+    ExpectStallionInView(*manager->maleHorseCanBreed[0], 0, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OwnListTest,
+    ::testing::Values(OwnListCase{"Stallions", true, "nextMaleButton", "prevMaleButton"},
+                      OwnListCase{"Mares", false, "nextFemaleButton", "prevFemaleButton"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row for each stallion mode, since undoing a choice must return to the mode it was made in.
 struct UnchooseCase {
   const char* name;
   bool stud;
-  const char* modeSwitch;  // the switch that un-choosing offers
 };
 
 class UnchooseStallionTest : public BreedingViewTest,
@@ -225,34 +346,35 @@
   Click("selectFemaleButton");
   EXPECT_TRUE(Sent("Female Selected Breeding"));
   EXPECT_TRUE(Shown("startBreedingButton"));
+  EXPECT_EQ(StallionSide(), ChosenStallion());
+  EXPECT_EQ(MareSide(), ChosenMare());
 
   Click("cancelSelectionMaleButton");
 
-  EXPECT_FALSE(Shown("startBreedingButton"));
-  // A chosen mare shows the prompt and its cancel button instead of the browsing controls, and
-  // undoing the stallion must not change that.
-  EXPECT_EQ(MareSide(), (Shows{"femaleHorseBreeding", "femaleDescriptionParent",
-                               "femaleSelectedPrompt", "cancelSelectionFemaleButton"}));
+  // The start button goes and the switch of the mode returns. The fee box belongs to stud mode and
+  // stays up there even with no stallion chosen.
+  EXPECT_EQ(Pairing(), UndecidedPairing(GetParam().stud));
+  // Undoing the stallion must not change the chosen mare.
+  EXPECT_EQ(MareSide(), ChosenMare());
   EXPECT_EQ(Text("femaleHorseName"), "Ivy Lane");
-  EXPECT_TRUE(Shown("maleNextPrevSelectParent"));
-  EXPECT_TRUE(Shown("selectMaleButton"));
-  EXPECT_FALSE(Shown("maleSelectedPrompt"));
-  EXPECT_TRUE(Shown(GetParam().modeSwitch));
-  // The fee box belongs to stud mode and stays up there even with no stallion chosen.
-  EXPECT_EQ(Shown("studBreedingCostBox"), GetParam().stud);
+  // The stallion side browses the list of its mode again.
+  if (GetParam().stud) {
+    ExpectStudInView(0);
+  } else {
+    ExpectStallionInView(*manager->maleHorseCanBreed[0], 0, 1);
+  }
 
   Click("selectMaleButton");
   EXPECT_TRUE(Shown("startBreedingButton"));
   Click("cancelSelectionFemaleButton");
   EXPECT_FALSE(Shown("startBreedingButton"));
-  EXPECT_TRUE(Shown("femaleNextPrevSelectParent"));
+  ExpectMareInView(*manager->femaleHorseCanBreed[1], 1, 2);
   EXPECT_EQ(Text("femaleHorseName"), "Ivy Lane") << "the mare side stays where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnchooseStallionTest,
-                         ::testing::Values(UnchooseCase{"OwnStallion", false,
-                                                        "femaleHireStudButton"},
-                                           UnchooseCase{"HiredStud", true, "cancelStudHireButton"}),
+                         ::testing::Values(UnchooseCase{"OwnStallion", false},
+                                           UnchooseCase{"HiredStud", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stud hired on one visit is not kept for the next: the pen always opens on the player's own
